The dialog closing tests leave a gap around a procedure that ignores Cancel. The existing test makes both of its closings before either Cancel is delivered, so nothing checks that a dialog can be closed again after an ignored Cancel. It also leaves out Alt+F4, and its comment describes an order that its own expectation contradicts. Please cover WM_CLOSE, the close button and Alt+F4 one after another on a single dialog that stays open, keep the existing checks, and correct the comment. Whether Cancel ends the dialog should be settled for each run, not left over from another test.

I start with AProcedureThatIgnoresCancelKeepsItsDialogOpen. It sends WM_CLOSE, calls close() on the dialog widget straight afterwards, and only then calls PumpMessages. Its expectation is "close", "close", "2", "2", "1". That sequence shows that both closings reach the procedure before either command 2 does.

The comment above that expectation says something else. It claims that each closing is heard as "close" then "2", in two pairs, which would be "close", "2", "close", "2", "1". The vector is what the test compares, so the comment is the part that is wrong. I keep the vector exactly as it is and rewrite the comment to explain the order.

The order also exposes a gap in coverage. When the second closing happens, the procedure has not yet ignored anything, because the first Cancel is still queued. The test therefore never closes a dialog whose procedure has already heard and ignored a Cancel. If the platform left some closing state behind after an ignored Cancel and dropped the next attempt, this test could still pass.

That case is an ordinary one for a user: the dialog refuses to close, and the user tries again. The second attempt may well use another route, such as Alt+F4 after the close button. The existing test uses only WM_CLOSE and close(), so Alt+F4 is not tried against a procedure that ignores Cancel.

One option is to put a PumpMessages call between the two closings in the existing test. That would turn its expected sequence into pairs and make the old comment true, but it would lose the check that two closings made in a row are both queued and both delivered. That check is worth having, so I leave the existing sequence alone and add a separate test for closings that follow an ignored Cancel.

The new test needs the same three ways of closing that EveryWayToCloseReachesTheProcedureAsCancel already defines in a local array. Copying the array would duplicate the Alt+F4 code, including the choice between the focused widget and the dialog itself. I move the struct and its entries to namespace scope as ClosingWay and ClosingWays, with the same names and the same actions, and both tests iterate over them. The existing test still opens a fresh dialog for each way.

The new test opens one dialog and goes through ClosingWays inside it. After each way it calls PumpMessages, so the procedure hears the Cancel and ignores it before the next closing begins. It then compares Heard with an expected vector that grows by "close" and "2" at each step. Checking at every step means that a failure names the way that caused it, which a single comparison at the end would not do.

With concrete values, after WM_CLOSE the vector is "close", "2". After the close button it is "close", "2", "close", "2", and Alt+F4 adds a third pair. Pressing OK then adds "1", and the result is 1. In the existing test, two closings followed by OK still give "close", "close", "2", "2", "1", because no message is delivered between them.

These expectations should hold with the platform as it stands. The existing sequence already shows that two pending closings each produce their own command 2, so a closing is not suppressed merely because an earlier one was made. Alt+F4 is already exercised on a fresh dialog through the same key click. Whether Cancel is ignored matters only once command 2 arrives, so it should not alter how the closing itself is delivered.

Inside the loop I use ASSERT for three conditions: the modal widget exists, the window still exists, and the dialog has not ended. If one of them fails, closing again makes no sense, and the close button and Alt+F4 would dereference the modal widget. An ASSERT in the lambda returns only from the lambda, so RunClosing carries on. Its comment says that a dialog still open at that point is ended with OK, so a failure should not leave the test run stuck in a modal loop.

The CancelEnds flag needs attention as well. At present a test sets it to false before RunClosing and back to true afterwards, and ADisabledCancelButtonCannotBeClosedAround sets nothing, so it relies on what ran before it. With a second test that ignores Cancel, the same set and restore pair would have to be repeated, and forgetting the restore would silently change later tests.

I make the setting the first parameter of RunClosing, which assigns CancelEnds next to the place where it clears Heard. Each run then starts from a value stated at its own call, and no restore is needed. I considered a guard object that restores the flag, but it would still leave the disabled button test depending on a default set elsewhere. A parameter with a default value would have to come after the lambda, where it is easy to overlook at the end of a long call, so I make it required and put it first.

The calls then read plainly. The test over fresh dialogs and the disabled button test pass true, and the two tests of an ignoring procedure pass false. For the disabled button this matters to the meaning: the procedure would end the dialog on Cancel, so the dialog staying open is due to the disabled button and not to the procedure. The comment on CancelEnds has to change too, since no test sets and restores it any more.

@@ -31,8 +31,8 @@
 
 // WM_CLOSE and command ids, in the order the procedure heard them.
 std::vector<std::string> Heard;  // "close" for WM_CLOSE, the id for WM_COMMAND
-// Set to false by one test and back to true afterwards, since the other tests expect Cancel to end
-// the dialog.
+// Whether Cancel ends the dialog. RunClosing sets it anew for each dialog, so no test depends on
+// what another one left here.
 bool CancelEnds = true;
 
 // WM_CLOSE is recorded and returned as FALSE, left to the dialog's own handling, which the tests
@@ -55,9 +55,11 @@
 }
 
 // Opens the dialog and runs drive inside it. If the dialog is still open afterwards, OK ends it,
-// so the result tells who ended it: 0 from Cancel, 1 from OK.
-INT_PTR RunClosing(std::function<void(HWND)> drive) {
+// so the result tells who ended it: 0 from Cancel, 1 from OK. With cancelEnds false the procedure
+// hears Cancel but ignores it.
+INT_PTR RunClosing(bool cancelEnds, std::function<void(HWND)> drive) {
     Heard.clear();
+    CancelEnds = cancelEnds;
     int token = AddDialogObserver([&](const OpenedWindow& w) {
         if (w.kind != OpenedKind::Dialog) return;
         drive(w.hwnd);
@@ -72,24 +74,27 @@
 
 QWidget* OpenDialogWidget() { return QApplication::activeModalWidget(); }
 
+// A way to close the open dialog from outside its buttons.
+struct ClosingWay {
+    const char* name;
+    std::function<void(HWND)> close;
+};
+
+const std::vector<ClosingWay> ClosingWays = {
+    {"WM_CLOSE", [](HWND dlg) { SendMessage(dlg, WM_CLOSE, 0, 0); }},
+    {"close button", [](HWND) { OpenDialogWidget()->close(); }},
+    {"Alt+F4",
+     [](HWND) {
+         QWidget* top = OpenDialogWidget();
+         // The keys go to the focused widget, or to the dialog when nothing in it has focus.
+         QTest::keyClick(top->focusWidget() ? top->focusWidget() : top, Qt::Key_F4, Qt::AltModifier);
+     }},
+};
+
 // Three ways from outside, each run in a fresh dialog.
 TEST(DialogClosing, EveryWayToCloseReachesTheProcedureAsCancel) {
-    struct Way {
-        const char* name;
-        std::function<void(HWND)> close;
-    } ways[] = {
-        {"WM_CLOSE", [](HWND dlg) { SendMessage(dlg, WM_CLOSE, 0, 0); }},
-        {"close button", [](HWND) { OpenDialogWidget()->close(); }},
-        {"Alt+F4",
-         [](HWND) {
-             QWidget* top = OpenDialogWidget();
-             // The keys go to the focused widget, or to the dialog when nothing in it has focus.
-             QTest::keyClick(top->focusWidget() ? top->focusWidget() : top, Qt::Key_F4, Qt::AltModifier);
-         }},
-    };
-    CancelEnds = true;
-    for (const Way& way : ways) {
-        INT_PTR result = RunClosing([&](HWND dlg) {
+    for (const ClosingWay& way : ClosingWays) {
+        INT_PTR result = RunClosing(true, [&](HWND dlg) {
             ASSERT_NE(OpenDialogWidget(), nullptr);
             way.close(dlg);
         });
@@ -99,10 +104,9 @@
     }
 }
 
-// Two closings, neither of which ends the dialog, followed by OK.
+// Two closings in a row, neither of which ends the dialog, followed by OK.
 TEST(DialogClosing, AProcedureThatIgnoresCancelKeepsItsDialogOpen) {
-    CancelEnds = false;
-    INT_PTR result = RunClosing([](HWND dlg) {
+    INT_PTR result = RunClosing(false, [](HWND dlg) {
         SendMessage(dlg, WM_CLOSE, 0, 0);
         OpenDialogWidget()->close();
         PumpMessages();
@@ -111,16 +115,40 @@
         EXPECT_TRUE(PressDialogButton(dlg, IDOK));
         EXPECT_TRUE(DialogHasEnded(dlg));
     });
-    CancelEnds = true;
     EXPECT_EQ(result, 1);
-    // Each closing is heard as "close" then "2", in two pairs, and OK comes last.
+    // Both closings are made before the messages are pumped, so "close" is heard twice before the
+    // first "2", and OK comes last.
     EXPECT_EQ(Heard, (std::vector<std::string>{"close", "close", "2", "2", "1"}));
+}
+
+// The three ways in turn on one dialog, each tried once the procedure has ignored the Cancel of the
+// way before it, followed by OK.
+TEST(DialogClosing, ADialogCanBeClosedAgainAfterAnIgnoredCancel) {
+    std::vector<std::string> expected;
+    INT_PTR result = RunClosing(false, [&](HWND dlg) {
+        for (const ClosingWay& way : ClosingWays) {
+            ASSERT_NE(OpenDialogWidget(), nullptr) << way.name;
+            way.close(dlg);
+            // Cancel is delivered here, before the next way is tried.
+            PumpMessages();
+            expected.push_back("close");
+            expected.push_back("2");
+            EXPECT_EQ(Heard, expected) << way.name;
+            ASSERT_TRUE(IsWindow(dlg)) << way.name;
+            ASSERT_FALSE(DialogHasEnded(dlg)) << way.name;
+        }
+        EXPECT_TRUE(PressDialogButton(dlg, IDOK));
+    });
+    EXPECT_EQ(result, 1);
+    expected.push_back("1");
+    EXPECT_EQ(Heard, expected);
 }
 
 // With the Cancel button disabled, a WM_CLOSE is heard but no command 2 follows, so the dialog
 // stays open until OK.
 TEST(DialogClosing, ADisabledCancelButtonCannotBeClosedAround) {
-    INT_PTR result = RunClosing([](HWND dlg) {
+    // The procedure would end on Cancel, so only the disabled button keeps the dialog open.
+    INT_PTR result = RunClosing(true, [](HWND dlg) {
         EnableWindow(GetDlgItem(dlg, IDCANCEL), FALSE);
         SendMessage(dlg, WM_CLOSE, 0, 0);
         PumpMessages();
